The acidity tests pin most formulas at a single point: acid charges at pH 5.4, the model 1 volume for phosphoric acid alone, and sparge acid for lactic acid at 100 ppm bicarbonate. A wrong pH slope, a volume that does not scale, or an acid code mishandled in the sparge calculation could pass. Extend the tests to lower pH values, other acids, and changing acidity, strength, bicarbonate and target pH, so that brewers' acid doses stay trustworthy.

The charge checks here all evaluate AcidCharge at pH 5.4. That fixes lactic acid at about 0.972 and keeps phosphoric acid below 1.02, but it says little about how either value moves with pH. An implementation that is right at 5.4 and has the wrong slope satisfies these assertions. The same weakness appears in the volume test, where the model 1 division is checked for acid code 2 only, and in the sparge test, where AlkalinityAcid is called with lactic acid and 100 ppm.

The existing checks already supply what the wider ones need. The lactic expectation is a closed formula with pK 3.86, so it applies at other pH values too. At pH 3.86 it gives exactly one half, and at pH 3.0 it gives about 0.121, compared with 0.972 at 5.4. Today neither of those lower values is asserted in this test; with the new cases a charge curve that is too flat fails at once. Unknown codes should match lactic acid along the same curve, and phosphoric acid should carry less charge at 3.0, 4.5 and 5.0 than at 5.4. I keep to pH values at or below 5.4 because that is the side where lactic acid and the first phosphoric proton really change.

For AcidVolume I prefer proportions to more absolute volumes. Absolute figures for further solutions would need a density for each acid and strength, and I would have to take those from outside the test. Proportions need no density: 25 mEq takes 25 times the amount of 1 mEq, 0 mEq takes none, and a 20 % product takes less than a 10 % one. Acid malt gives a concrete example. By the formula in its existing check, 1 mEq at 10 % is 0.9009 g, 25 mEq is 22.5225 g, and doubling the strength to 20 % halves the first figure to 0.45045 g. The model 1 rule becomes a loop over lactic, phosphoric and hydrochloric acid, which keeps the present phosphoric assertion with its 1e-12 tolerance.

For sparge water, the present check says that moles times charge equal the equivalents from CarbonateShift within half a percent. The acid should matter only through its charge at the target, so phosphoric and hydrochloric acid must meet the same equivalents at pH 5.5. AlkalinityAcid probably divides by AcidCharge for whichever code it receives, and this is the assertion that would expose a code being ignored there. I also want twice the bicarbonate to need twice the acid in both models, and a smaller drop, from pH 8 to 6, to need less.

Tolerances need some care. Doubling the bicarbonate may not double the result exactly if a model also counts free hydrogen ions, which are about 3.2e-6 mol/l at pH 5.5 whatever the bicarbonate. The equivalents at 100 ppm exceed 0.0014, so a margin of one percent of them is at least 1.4e-5, which covers that term and still catches a wrong scale. For hydrochloric acid the existing 1e-12 margin at 5.4 should widen at lower pH, because any undissociated share grows tenfold per pH unit. From 5.4 to 3.0 that is a factor of about 250, so 1e-9 is enough.

The formulas themselves need no change, since every new expectation extends a rule that the tests already state. Printing the acid code or pH in the looped assertions matters, because otherwise a failure would not show which case broke.

@@ -14,6 +14,16 @@
     EXPECT_EQ(Kettlewise::AcidCharge(99, 5.4), Kettlewise::AcidCharge(1, 5.4)) << "unknown codes count as lactic";
 }
 
+TEST(AcidCharge, FollowsThePhBelowTheMash) {
+    EXPECT_NEAR(Kettlewise::AcidCharge(1, 3.86), 0.5, 1e-12) << "lactic is half dissociated at its pK";
+    for (double ph : {3.0, 4.5, 5.0}) {
+        EXPECT_NEAR(Kettlewise::AcidCharge(1, ph), 1 / (1 + std::pow(10, 3.86 - ph)), 1e-12) << ph;
+        EXPECT_EQ(Kettlewise::AcidCharge(99, ph), Kettlewise::AcidCharge(1, ph)) << ph;
+        EXPECT_NEAR(Kettlewise::AcidCharge(6, ph), 1, 1e-9) << ph;
+        EXPECT_LT(Kettlewise::AcidCharge(2, ph), Kettlewise::AcidCharge(2, 5.4)) << ph;
+    }
+}
+
 TEST(AcidVolume, MillilitresOfSolutionOrGramsOfMalt) {
     // 88 % lactic acid holds about 11.8 mEq per ml.
     EXPECT_NEAR(Kettlewise::AcidVolume(1, 0, 1, 88), 1 / 11.8, 0.001);
@@ -22,8 +32,21 @@
     // Acid malt is weighed: no solution density, 2 % lactic acid by weight.
     EXPECT_NEAR(Kettlewise::AcidVolume(3, 0, 10, 2), 10 * 100 * 90.09 / (2 * 1000), 1e-12);
     // Model 1 divides by the acid's charge at mash pH.
-    EXPECT_NEAR(Kettlewise::AcidVolume(2, 1, 1, 10), Kettlewise::AcidVolume(2, 0, 1, 10) / Kettlewise::AcidCharge(2, 5.4),
-                1e-12);
+    for (int acid : {1, 2, 6}) {
+        EXPECT_NEAR(Kettlewise::AcidVolume(acid, 1, 1, 10),
+                    Kettlewise::AcidVolume(acid, 0, 1, 10) / Kettlewise::AcidCharge(acid, 5.4), 1e-12) << acid;
+    }
+}
+
+TEST(AcidVolume, ScalesWithTheAcidityAndShrinksWithTheStrength) {
+    for (int acid : {1, 2, 3, 6}) {
+        double one = Kettlewise::AcidVolume(acid, 0, 1, 10);
+        EXPECT_NEAR(Kettlewise::AcidVolume(acid, 0, 25, 10), 25 * one, 1e-9) << acid;
+        EXPECT_EQ(Kettlewise::AcidVolume(acid, 0, 0, 10), 0) << acid;
+        EXPECT_LT(Kettlewise::AcidVolume(acid, 0, 1, 20), one) << acid;
+    }
+    // Acid malt has no density to correct for: twice the strength is half the weight.
+    EXPECT_NEAR(Kettlewise::AcidVolume(3, 0, 1, 20), Kettlewise::AcidVolume(3, 0, 1, 10) / 2, 1e-12);
 }
 
 TEST(AcidVolume, NoAcidOrNoStrengthGivesZero) {
@@ -41,6 +64,16 @@
     double equivalents = Kettlewise::CarbonateShift(100, 8, 5.5);
     EXPECT_GT(equivalents, 0.0014);
     EXPECT_NEAR(moles * Kettlewise::AcidCharge(1, 5.5), equivalents, equivalents * 0.005);
+    // Another acid counts only through its own charge at the target.
+    for (int acid : {2, 6}) {
+        EXPECT_NEAR(Kettlewise::AlkalinityAcid(acid, 100, 8, 5.5) * Kettlewise::AcidCharge(acid, 5.5), equivalents,
+                    equivalents * 0.005) << acid;
+    }
+    // Twice the bicarbonate takes twice the acid, a smaller drop takes less.
+    EXPECT_NEAR(Kettlewise::CarbonateShift(200, 8, 5.5), 2 * equivalents, equivalents * 0.01);
+    EXPECT_NEAR(Kettlewise::AlkalinityAcid(1, 200, 8, 5.5), 2 * moles, moles * 0.01);
+    EXPECT_LT(Kettlewise::CarbonateShift(100, 8, 6), equivalents);
+    EXPECT_LT(Kettlewise::AlkalinityAcid(1, 100, 8, 6), moles);
 
     EXPECT_EQ(Kettlewise::AlkalinityAcid(1, 100, 6.5, 6.5), 0);
     EXPECT_NEAR(Kettlewise::CarbonateShift(100, 6.5, 6.5), 0, 1e-15);
